The travel-limit window tests are lopsided. Graph, re-timing, plot and drive are only shown a path that passes the elbow's upper limit, and the running drive is only tripped above that limit. A broken lower limit would therefore go unnoticed, and so would a check that refuses paths ending exactly on a limit. Cover leaving through the lower end, both before and during a drive, and show that a path reaching both ends of each motor's travel is accepted. Also test the shoulder's own limits in the motor table and an unreadable lower limit in Motors Properties. Keep every existing check.

The motor list in this fixture gives the shoulder a travel of -90 to 90 and the elbow a travel of 0 to 45. A travel has two ends, so there are two comparisons that can go wrong, and each has an accepting and a refusing side. I want to see which of these the tests actually reach.

The path test uses the equations 90*S and 60*S, starting from 0 and 0. The shoulder stops exactly at its upper limit of 90, and the elbow reaches 45 at S = 0.75 and goes on to 60. The expected message names Elbow1, the travel 0 to 45, S = 0.75 and the position 60. Neither motor goes below its start, so the lower limit plays no part in the result.

The test of the running drive has the same bias. Its script returns 20 * s until the call counter exceeds 300, and then it returns 80. That is above 45, so only the upper comparison can trip the drive. If the comparison with the lower limit were missing, this test would still pass.

The motor table is better covered, because its accepted values already include 45 for the elbow and -90 for the shoulder. However, the lines there never push the shoulder past -90 or 90. The shoulder is the motor with a negative lower limit, so it is the one where a mistake with signs would show.

The opposite mistake is also unguarded for paths. A check that used "at or beyond" instead of "beyond" would refuse a path that merely ends on a limit. The refused path cannot reveal this, because it is refused either way. I therefore need a path that touches the limits without crossing them and is accepted.

For the refusals I don't want to copy the long path test with other numbers. Its body already works from two values, path and named, so I can turn it into a member function of the fixture that takes both as parameters. One test then keeps the present name and the present upper-end values, and a second test supplies the lower-end values. No existing expectation is lost, since the same statements run for both.

A loop over two paths inside one test would be shorter, but it would open the Work and plot windows a second time in the same program. The plot window plots as it opens, and what it does when it is chosen again is something I would have to check first. AppTest's SetUp starts the program for every test, so separate tests avoid that question. A value-parameterized suite would also work, but it would put these cases under another suite name for no real gain.

For the lower end I choose -120*S for the shoulder and 30*S for the elbow. At S = 0.75 the shoulder is at -90, which is still inside its travel, and at S = 1 it is at -120. The elbow only reaches 30. The message should therefore name Shoulder1, the travel -90 to 90, S = 0.75 and the position -120. This keeps the crossing at the same S as in the upper case, so only the end of the travel and the motor differ.

The running trip gets the same treatment, with the jump position as a parameter. With 80 the script and the expected message are what they are today. With -5 the elbow is sent below 0, and the message should say that motor Elbow1 goes to -5, outside 0 to 45. The check before the drive sees the same 20 * s in both cases, so the counter should still end at 301. The present comment places the jump at the 300th evaluation, but calls > 300 is first true on the 301st, so I correct that wording as well.

The accepted path has two DRIVE blocks in one LEG. The first runs both motors from 0 to 90 and 45, and the second starts there and adds -180*S and -45*S, which ends at -90 and 0. Every limit is reached at a block end where the arithmetic is exact, so a correct comparison has no rounding error to trip over. I give the re-timings the path as written and don't feed the re-timed text onwards, because its equations in t could miss a limit by a rounding step, and that is a separate question.

Silence alone is weak evidence that a command did its work. After plotting I call ShowTime(0) and then ShowTime(10). The path lasts two seconds as written, and frmMotionPlot clamps the time to the path, so the masks should move from 0 to -90 for the shoulder and end at 0 for the elbow. A small tolerance keeps the check independent of how the plot evaluates the end. For the two re-timings, the text in the box must no longer equal the path.

For the accepted drive I check that there was no message, that two lines were made, and that SetDTR was called on each of them. Every control round makes such a call, so a drive that never started would fail here. The message check matters most, because a tripped drive also leaves two lines open and switched off. Once the cut is over, every line must be off.

In the table test I add the shoulder cases after the accepted values, when the grid holds nothing that would be refused. Entering -90.5 or 90.5 must each give one message that names the shoulder and -90 to 90, while the mask stays at -90. Then 90 must be accepted, which also leaves the grid in a clean state. In Motors Properties I add a list whose lower limit is abc, and I put it before the existing upper-limit case, because the check after the loop reads the last message and expects the upper limit there.

All of this should pass on the program as it stands, because the tests only ask that the lower end behave as the upper end does. The price is some running time, as the accepted drive lasts about two seconds. I consider that acceptable, since it covers the normal case of a robot working across its whole permitted range. The opening comment of the tests should also say that both ends are covered and that reaching an end is allowed.

@@ -1,7 +1,7 @@
-// The motors' travel in the windows: the motor table refuses a value outside it, graph, both
-// re-timings, plot and drive refuse a path that leaves it before anything moves, a drive whose
-// equation leaves it while running is tripped with every line off, and Motors Properties refuses
-// a travel it cannot read.
+// The motors' travel in the windows, at its lower end as at its upper: the motor table refuses a
+// value outside it, graph, both re-timings, plot and drive refuse a path that leaves it before
+// anything moves and take one that only reaches its ends, a drive whose equation leaves it while
+// running is tripped with every line off, and Motors Properties refuses a travel it cannot read.
 
 #include "app/motion/frmCut.h"
 #include "app/motion/frmCutToolPath.h"
@@ -62,6 +62,21 @@
         return false;
     }
 
+    // Graph, both re-timings, plot and drive given path: each shows one message holding every
+    // part of named, and nothing is drawn, re-timed or opened.
+    void ExpectEveryCommandRefuses(const std::string& path, const std::vector<std::string>& named);
+    // A drive whose elbow equation jumps to position while running: tripped, every line off.
+    void ExpectATripWhenTheElbowJumpsTo(const std::string& position);
+    void ExpectNoMessageFrom(const char* command) {
+        EXPECT_TRUE(Ui().Messages().empty()) << command << ": " << Message();
+        Ui().Clear();
+    }
+    // Both motors from 0 to the upper end of their travel, then down to its lower end.
+    static std::string EndToEnd() {
+        return Leg(Block(0, 1, " 0 , 0", "90*S,45*S") +
+                   Block(0, 1, " 90 , 45", "-180*S,-45*S"));
+    }
+
     static constexpr const char* kList =
         "5,5\r\nShoulder1,Shoulder,1,0.2,,,-90,90\r\nElbow1,Elbow,2,0.2,,,0,45";
     std::vector<WatchedMotor*> lines;  // before the host, which must release its lines first
@@ -96,17 +111,26 @@
     EXPECT_TRUE(Ui().Messages().empty()) << Message();
     EXPECT_EQ(MaskValue(1), -90);
     EXPECT_EQ(MaskValue(2), 45);
-}
-
-TEST_F(TravelLimits, GraphRetimePlotAndDriveRefuseAPathLeavingTheTravelBeforeAnythingMoves) {
+
+    // Just past either end of the shoulder's travel is not.
+    for (const char* outside : {"-90.5", "90.5"}) {
+        EnterCell(1, outside);
+        ExpectMessageNames(
+            {"position " + std::string(outside) + " of motor \"Shoulder\"", "-90 to 90"});
+        EXPECT_EQ(MaskValue(1), -90) << "after " << outside;
+        Ui().Clear();
+    }
+    EnterCell(1, "90");
+    ExpectNoMessageFrom("the upper end");
+    EXPECT_EQ(MaskValue(1), 90);
+}
+
+void TravelLimits::ExpectEveryCommandRefuses(const std::string& path,
+                                             const std::vector<std::string>& named) {
     ArmWithTravel();
     SelectPage(1);
-    // The elbow reaches 45 at S = 0.75 and goes on to 60.
-    const std::string path = Leg(Block(0, 1, " 0 , 0", "90*S,60*S"));
     Window().txtXML->SetText(path);
     const torvane::typMotorMasks before = ActiveRoom()->MotorMasks();
-    const std::vector<std::string> named{"motor \"Elbow1\" outside its travel (0 to 45)",
-                                         "leaves at S = 0.75", "reaches 60 at S = 1"};
 
     Click(Window().Command2);  // Graph XML ToolPath
     ExpectMessageNames(named);
@@ -143,24 +167,91 @@
     EXPECT_TRUE(lines.empty()) << "no port was opened";
 }
 
-TEST_F(TravelLimits, ADriveWhoseEquationLeavesTheTravelWhileRunningStopsWithEveryLineOff) {
-    ArmWithTravel();
-    // The elbow's function agrees with the check before the drive, then jumps to 80 at its
-    // 300th evaluation, a quarter of a second into the drive.
+TEST_F(TravelLimits, GraphRetimePlotAndDriveRefuseAPathLeavingTheTravelBeforeAnythingMoves) {
+    // The elbow reaches 45 at S = 0.75 and goes on to 60.
+    ExpectEveryCommandRefuses(Leg(Block(0, 1, " 0 , 0", "90*S,60*S")),
+                              {"motor \"Elbow1\" outside its travel (0 to 45)",
+                               "leaves at S = 0.75", "reaches 60 at S = 1"});
+}
+
+TEST_F(TravelLimits, GraphRetimePlotAndDriveRefuseAPathLeavingTheTravelAtItsLowerEnd) {
+    // The shoulder reaches -90 at S = 0.75 and goes on to -120.
+    ExpectEveryCommandRefuses(Leg(Block(0, 1, " 0 , 0", "-120*S,30*S")),
+                              {"motor \"Shoulder1\" outside its travel (-90 to 90)",
+                               "leaves at S = 0.75", "reaches -120 at S = 1"});
+}
+
+TEST_F(TravelLimits, APathReachingBothEndsOfEachTravelIsGraphedPlottedAndRetimed) {
+    ArmWithTravel();
+    SelectPage(1);
+    const std::string path = EndToEnd();
+    Window().txtXML->SetText(path);
+    Click(Window().Command2);
+    ExpectNoMessageFrom("graph");
+
+    Choose("mnuMotionPlot");
+    auto* plot = Main().findChild<frmMotionPlot*>("frmMotionPlot");
+    ASSERT_NE(plot, nullptr);
+    Click(plot->cmdPlot);
+    ExpectNoMessageFrom("plot");
+    plot->ShowTime(0);
+    EXPECT_NEAR(MaskValue(1), 0, 0.01);
+    plot->ShowTime(10);  // beyond the path: its end, the lower end of both travels
+    EXPECT_NEAR(MaskValue(1), -90, 0.01);
+    EXPECT_NEAR(MaskValue(2), 0, 0.01);
+
+    Click(Window().cmdTripleStop);
+    ExpectNoMessageFrom("re-timing");
+    EXPECT_NE(Window().txtXML->Text(), path) << "the path was re-timed";
+
+    Choose("mnuWork");
+    auto* work = Main().findChild<frmCutToolPath*>("frmCutToolPath");
+    ASSERT_NE(work, nullptr);
+    work->txtXML->SetText(path);
+    Click(work->cmdTripleStop);
+    ExpectNoMessageFrom("re-timing in the Work window");
+    EXPECT_NE(work->txtXML->Text(), path);
+}
+
+void TravelLimits::ExpectATripWhenTheElbowJumpsTo(const std::string& position) {
+    ArmWithTravel();
+    // The elbow's function agrees with the check before the drive, then jumps to position at its
+    // 301st evaluation, a quarter of a second into the drive.
     SelectPage(2);
     Window().txtVBScript->SetText(
         "<ADDCODE>\r\nDim calls\r\nFunction odd(s)\r\ncalls = calls + 1\r\n"
-        "If calls > 300 Then odd = 80 Else odd = 20 * s\r\nEnd Function\r\n</ADDCODE>\r\n" +
+        "If calls > 300 Then odd = " + position +
+        " Else odd = 20 * s\r\nEnd Function\r\n</ADDCODE>\r\n" +
         Leg(Block(0, 1, " 0 , 0", "30*S,odd(S)")));
     Click(Window().Command3);
     ASSERT_TRUE(Ui().Messages().empty()) << Message();
     Drive();
     ExpectMessageNames(
-        {"motor Elbow1 to 80 at S = ", "outside its travel (0 to 45)", "every line off"});
+        {"motor Elbow1 to " + position + " at S = ", "outside its travel (0 to 45)",
+         "every line off"});
     EXPECT_EQ(lines.size(), 2u) << "the drive was under way";
     EXPECT_FALSE(AnyLineOn());
     EXPECT_EQ(Bots().ToolPathControl().EvalEq("calls", 0), 301)
         << "the round that went wrong was the last";
+}
+
+TEST_F(TravelLimits, ADriveWhoseEquationLeavesTheTravelWhileRunningStopsWithEveryLineOff) {
+    ExpectATripWhenTheElbowJumpsTo("80");
+}
+
+TEST_F(TravelLimits, ADriveWhoseEquationFallsBelowTheTravelWhileRunningStopsWithEveryLineOff) {
+    ExpectATripWhenTheElbowJumpsTo("-5");
+}
+
+TEST_F(TravelLimits, APathReachingBothEndsOfEachTravelIsDrivenToItsEnd) {
+    ArmWithTravel();
+    SelectPage(1);
+    Window().txtXML->SetText(EndToEnd());
+    Drive();
+    ExpectNoMessageFrom("drive");
+    EXPECT_EQ(lines.size(), 2u) << "one port per motor was opened";
+    for (const WatchedMotor* line : lines) EXPECT_GT(line->sets.load(), 0);
+    EXPECT_FALSE(AnyLineOn());
 }
 
 TEST_F(TravelLimits, MotorsPropertiesShowsTheLayoutAndRefusesATravelItCannotRead) {
@@ -173,7 +264,8 @@
         ASSERT_NE(hint, nullptr);
         EXPECT_TRUE(hint->text().contains("MaxV,MaxA[,Lower,Upper]"));
         for (const char* bad :
-             {"5,5\r\nShoulder1,Shoulder,1,1,,,5,1", "5,5\r\nShoulder1,Shoulder,1,1,,,-5,abc"}) {
+             {"5,5\r\nShoulder1,Shoulder,1,1,,,5,1", "5,5\r\nShoulder1,Shoulder,1,1,,,abc,5",
+              "5,5\r\nShoulder1,Shoulder,1,1,,,-5,abc"}) {
             Ui().Clear();
             window->txtProperties->SetText(bad);
             QTest::mouseClick(window->Command2, Qt::LeftButton);
